When someone turns on the microphone switch during onboarding and the microphone may not be recorded, the switch goes back to off with no explanation. Show an error toast saying what to check, and take that toast down once a later attempt succeeds.

After the helper answers, requestMicrophone stores the answer in m_isMicrophoneEnabled and emits changed, whatever the answer was. A refusal therefore reaches the screen only as a switch that is off again. The helper's contract is that requestMicrophonePermission tells whether the default input may be recorded, so false can mean a missing device as well as denied access. The user cannot tell either of these from a switch that failed to react.

The view model already has showErrorToast and errorMessage as properties, so I report the refusal through showError and need no new signal or state. The helper returns a plain bool, so the text cannot name the exact cause. It asks the user to check both that an input device is connected and that recording from it is allowed. I keep the sentence in a small function next to lc(), because requestMicrophone needs it twice: to show it and to recognise it later.

Recognising it matters when the user plugs in a microphone and tries again while the toast is still up. The switch would then be on under a message saying that the microphone could not be opened. On success I hide the toast, but only if m_errorMessage is the microphone text, so an unrelated error, such as a failed save, stays on screen. If the toast has already gone, setShowErrorToast(false) should have no effect, though that setter is worth a quick check. The assignment and changed still come first, so listeners see the switch state before the toast.

With a helper that answers false, requestMicrophone(true) today leaves isMicrophoneEnabled false and raises no error; with the change, the flag is still false, but showErrorToast is true and errorMessage holds the microphone text. If the next call gets true, the flag becomes true and showErrorToast returns to false. A test should pin down both steps, and also that a granted request leaves a toast with a different message showing.

@@ -17,6 +17,14 @@
 namespace velquin {
 
 namespace {
+
+// For a microphone switch that cannot stay on. The helper gives only yes or no, so the text covers
+// a missing device as well as refused access.
+QString microphoneRefusedMessage()
+{
+    return QStringLiteral("The microphone could not be opened. Check that an input device is connected "
+                          "and that recording from it is allowed.");
+}
 
 const QLoggingCategory& lc()
 {
@@ -96,6 +104,14 @@
         co_return;
     m_isMicrophoneEnabled = allowed;
     emit changed();
+    if (!allowed) {
+        // The switch goes back to off, so say why.
+        showError(microphoneRefusedMessage());
+        co_return;
+    }
+    // An earlier refusal no longer holds, so its toast goes; a toast with another message stays.
+    if (m_errorMessage == microphoneRefusedMessage())
+        setShowErrorToast(false);
 }
 
 QCoro::Task<void> OnboardingViewModel::requestScreenRecording(bool enabled)
